Many of the camera exports that set or read one value are written out in full, although they differ only in name, field and limit. The on/off switches, the numbered modes, the trigger and strobe times and several getters each repeat the same pointer test, range test or cut-off. A rule can therefore change in one export and be missed in its twin, and the settings that bear on the frame clock look just like those that do not. Please have each of these kinds state its rule once. Statuses, stored values, log lines and operation names must stay exactly as they are.

Nothing in these exports gives a wrong answer today, so I am treating this as a rewrite that keeps behaviour and pays off in later maintenance. The need comes from repetition. CameraSetMonochrome, CameraSetAeState and CameraSetAntiFlick have the same body apart from the name and the field. CameraSetExtTrigSignalType and CameraSetStrobeMode differ only in name, field and upper limit. The jitter, delay and strobe delay setters are three copies of one std::min call.

The file already has an answer to this kind of repetition. GetInt takes the operation name, the handle, the caller's pointer and a pointer to a member of Settings, and one body then serves several getters. The cause of the awkwardness is that this idea stops at plain int members of Settings. CameraGetIspOutFormat, CameraGetImageResolution, CameraGetRotate and the two exposure getters read other types or other parts of the camera, so each of them spells out the null test again.

For the getters I want one template, GetValue, which takes the caller's pointer and a small callable that reads the value from the locked camera. A pointer to a member of Camera would be enough for the output format, the resolution and the rotation. It would not reach c.config.exposureLineTimeUs, nor the choice that CameraGetExposureTime makes between reportedExposureUs and the real setting. A callable covers all five, and GetInt itself shrinks to one call of it.

The order of the checks in the getters has to survive. RunOnCamera resolves the handle before it runs the body, and the pointer is tested inside the body, so a bad handle together with a null pointer reports the handle's status. GetValue keeps that arrangement, because the null test stays inside the body passed to RunOnCamera. The value is read only after that test, so a refused call never invokes the callable.

The switches get SetSwitch. It stores enable ? 1 : 0 in the chosen field and returns SdkStatusOk. The remark that enabling with 5 reads back as 1 stands only in CameraSetMonochrome at present, although CameraSetAeState and CameraSetAntiFlick convert their argument in the same way. Moving it to the shared body puts the explanation where the rule is.

The numbered modes need more care, because there are two sorts of them. The signal type and the strobe mode are written straight into c.settings. The trigger mode and the frame speed are put into a copy of the settings, which then goes to ApplySettings. The present comment in CameraSetTriggerMode says why: ApplySettings must still see the old settings to re-anchor the clock and to notice the change of mode.

I considered one helper that sends all four modes through ApplySettings. It would be shorter, but a change of strobe mode would then re-anchor the frame clock, which it does not do now. That could plausibly shift frame times, and it is certainly not part of what is wanted. A boolean parameter to pick the path would avoid that, but a bare true or false at the call site says little to a reader.

So I prefer two functions with the same signature: SetChoice for the direct write and SetClockChoice for the path through ApplySettings. The name at the call site then tells which settings bear on the clock. SetClockChoice has to stand after ApplySettings, since it calls it, while the other helpers can sit beside GetInt.

The range test is value < 0 || value > last in both helpers, so last is the highest accepted number and not a count. That gives 2 for the trigger mode, 3 for the signal type, 1 for the strobe mode and 3 for the frame speed, the same bounds as the conditions written out today. An off-by-one here is the easiest mistake to make, so I have compared each of the four with its old condition.

Take CameraSetStrobeMode with mode 2 on an open camera. The present condition mode > 1 is true, so the call answers KvSimStatusBadArgument, which is -3, and leaves strobeMode alone. With SetChoice and a last of 1, the test 2 > 1 is true as well, so the status is the same and the field is again untouched. Mode 1 passes both versions, is stored and answers SdkStatusOk.

The three times share SetSignalTime. A CameraSetExtTrigDelayTime call with 20000000 stores 16777215 today, because std::min<UINT> cuts it at 0xFFFFFF, and the status is SdkStatusOk. The shared body uses the same expression and gives the same result. The explicit template argument remains necessary, because the literal is an int and the time is a UINT, so its comment moves along with it.

The log text is part of the behaviour too. Each operation's arguments are formatted before the body runs, so they show the value as asked for: the delay call above logs 20000000 and not 16777215. The switch and mode helpers keep "%d, %d", the time helper keeps "%d, %u", and the getters log the handle alone. Using "%d" for a time would turn a value above the int range into a negative number, which is why that helper has a format of its own.

The operation name stays a string literal in each export and is passed down. RunOperation uses that string for the fault table as well as for the log, and the test control can inject faults and count calls by name. A helper that received the wrong name would still set the right field, so this slip would not show in a simple set-and-get check. I considered generating the exports with a macro that also produces the string, but the other exports are written as ordinary functions, and a debugger steps through those more easily.

A test should pin down the edges of each kind: the highest accepted number and the one above it for the four modes, a negative mode, a switch set with 5, a time of 0xFFFFFF and one beyond it, and a null pointer for each getter both with a good and with a bad handle. It should also compare the call log line of each operation concerned, since that is what catches a swapped name or format. For the clock path, a change of trigger mode while streaming should still drop triggered frames that are waiting; I expect existing tests probably cover that, but it has to be checked.

@@ -40,14 +40,54 @@
     });
 }
 
-// Serves the settings held as a plain int. The handle is checked before the pointer, so a bad
-// handle together with a null pointer reports the handle's status.
-int GetInt(const char* name, int hCamera, int* value, int Settings::*field)
+// Hands out one value, which read takes from the locked camera. The handle is checked before the
+// pointer, so a bad handle together with a null pointer reports the handle's status.
+template <class T, class Read>
+int GetValue(const char* name, int hCamera, T* value, Read&& read)
 {
     return RunOnCamera(name, hCamera, Format("%d", hCamera), [&](Camera& c) {
         if (!value)
             return (int)KvSimStatusBadArgument;
-        *value = c.settings.*field;
+        *value = read(c);
+        return (int)SdkStatusOk;
+    });
+}
+
+// Serves the settings held as a plain int.
+int GetInt(const char* name, int hCamera, int* value, int Settings::*field)
+{
+    return GetValue(name, hCamera, value, [&](const Camera& c) { return c.settings.*field; });
+}
+
+// Serves the on/off settings. Any non-zero value is stored as 1, so enabling with 5 reads back
+// as 1.
+int SetSwitch(const char* name, int hCamera, int enable, int Settings::*field)
+{
+    return RunOnCamera(name, hCamera, Format("%d, %d", hCamera, enable), [&](Camera& c) {
+        c.settings.*field = enable ? 1 : 0;
+        return (int)SdkStatusOk;
+    });
+}
+
+// Serves the numbered modes 0 to last, last included. Unlike SetRanged it refuses a value outside
+// them, and the mode in force stays. Modes that bear on the frame clock need SetClockChoice.
+int SetChoice(const char* name, int hCamera, int value, int last, int Settings::*field)
+{
+    return RunOnCamera(name, hCamera, Format("%d, %d", hCamera, value), [&](Camera& c) {
+        if (value < 0 || value > last)
+            return (int)KvSimStatusBadArgument;
+        c.settings.*field = value;
+        return (int)SdkStatusOk;
+    });
+}
+
+// Serves the trigger and strobe times. Larger times are cut to 16777215 without an error. The
+// template argument is needed because the literal is an int, and std::min cannot deduce one type
+// from an int and a UINT.
+int SetSignalTime(const char* name, int hCamera, UINT time, UINT Settings::*field)
+{
+    return RunOnCamera(name, hCamera, Format("%d, %u", hCamera, time), [&](Camera& c) {
+        c.settings.*field = std::min<UINT>(time, 0xFFFFFF);
         return (int)SdkStatusOk;
     });
 }
@@ -68,6 +108,21 @@
     // wins if the two limits ever cross. A NaN would pass through both comparisons unchanged,
     // which is why CameraSetExposureTime refuses it beforehand.
     c.settings.exposureUs = std::min(std::max(s.exposureUs, MinExposure(c)), MaxExposure(c));
+}
+
+// SetChoice for the modes that bear on the frame clock. Edits a copy and hands it to ApplySettings,
+// which must still see the old settings to re-anchor the clock and to notice a change of trigger
+// mode. Writing c.settings directly would skip both.
+int SetClockChoice(const char* name, int hCamera, int value, int last, int Settings::*field)
+{
+    return RunOnCamera(name, hCamera, Format("%d, %d", hCamera, value), [&](Camera& c) {
+        if (value < 0 || value > last)
+            return (int)KvSimStatusBadArgument;
+        Settings s = c.settings;
+        s.*field = value;
+        ApplySettings(c, s);
+        return (int)SdkStatusOk;
+    });
 }
 
 // Finds or renders the still picture behind a frame, keeping recent ones with the latest used
@@ -344,18 +399,7 @@
 
 int KVSDK_CALL CameraSetTriggerMode(int hCamera, int mode)
 {
-    return RunOnCamera("CameraSetTriggerMode", hCamera, Format("%d, %d", hCamera, mode),
-                       [&](Camera& c) {
-        if (mode < 0 || mode > 2)
-            return (int)KvSimStatusBadArgument;
-        // Edits a copy and hands it to ApplySettings, which must still see the old settings to
-        // re-anchor the clock and to notice the change of mode. Writing c.settings directly would
-        // skip both.
-        Settings s = c.settings;
-        s.triggerMode = mode;
-        ApplySettings(c, s);
-        return (int)SdkStatusOk;
-    });
+    return SetClockChoice("CameraSetTriggerMode", hCamera, mode, 2, &Settings::triggerMode);
 }
 
 // Takes a locked camera and returns a status, so both trigger exports pass it to RunOnCamera as
@@ -397,23 +441,14 @@
 
 int KVSDK_CALL CameraGetIspOutFormat(int hCamera, UINT* format)
 {
-    return RunOnCamera("CameraGetIspOutFormat", hCamera, Format("%d", hCamera), [&](Camera& c) {
-        if (!format)
-            return (int)KvSimStatusBadArgument;
-        *format = c.ispFormat;
-        return (int)SdkStatusOk;
-    });
+    return GetValue("CameraGetIspOutFormat", hCamera, format,
+                    [](const Camera& c) { return c.ispFormat; });
 }
 
 int KVSDK_CALL CameraGetImageResolution(int hCamera, ResolutionRecord* resolution)
 {
-    return RunOnCamera("CameraGetImageResolution", hCamera, Format("%d", hCamera),
-                       [&](Camera& c) {
-        if (!resolution)
-            return (int)KvSimStatusBadArgument;
-        *resolution = c.resolution;
-        return (int)SdkStatusOk;
-    });
+    return GetValue("CameraGetImageResolution", hCamera, resolution,
+                    [](const Camera& c) { return c.resolution; });
 }
 
 int KVSDK_CALL CameraSetImageResolution(int hCamera, ResolutionRecord* resolution)
@@ -460,12 +495,8 @@
 
 int KVSDK_CALL CameraGetRotate(int hCamera, int* rotation)
 {
-    return RunOnCamera("CameraGetRotate", hCamera, Format("%d", hCamera), [&](Camera& c) {
-        if (!rotation)
-            return (int)KvSimStatusBadArgument;
-        *rotation = c.rotation;
-        return (int)SdkStatusOk;
-    });
+    return GetValue("CameraGetRotate", hCamera, rotation,
+                    [](const Camera& c) { return c.rotation; });
 }
 
 int KVSDK_CALL CameraSetContrast(int hCamera, int value)
@@ -513,12 +544,7 @@
 
 int KVSDK_CALL CameraSetMonochrome(int hCamera, int enable)
 {
-    return RunOnCamera("CameraSetMonochrome", hCamera, Format("%d, %d", hCamera, enable),
-                       [&](Camera& c) {
-        // Any non-zero value is stored as 1, so after enabling with 5 the getter returns 1.
-        c.settings.monochrome = enable ? 1 : 0;
-        return (int)SdkStatusOk;
-    });
+    return SetSwitch("CameraSetMonochrome", hCamera, enable, &Settings::monochrome);
 }
 
 int KVSDK_CALL CameraGetMonochrome(int hCamera, int* enable)
@@ -538,11 +564,7 @@
 
 int KVSDK_CALL CameraSetAeState(int hCamera, int automatic)
 {
-    return RunOnCamera("CameraSetAeState", hCamera, Format("%d, %d", hCamera, automatic),
-                       [&](Camera& c) {
-        c.settings.aeState = automatic ? 1 : 0;
-        return (int)SdkStatusOk;
-    });
+    return SetSwitch("CameraSetAeState", hCamera, automatic, &Settings::aeState);
 }
 
 int KVSDK_CALL CameraGetAeState(int hCamera, int* automatic)
@@ -580,24 +602,16 @@
 // default 100000 lines x 20 microseconds, or 2 seconds.
 int KVSDK_CALL CameraGetExposureLineTime(int hCamera, double* microseconds)
 {
-    return RunOnCamera("CameraGetExposureLineTime", hCamera, Format("%d", hCamera),
-                       [&](Camera& c) {
-        if (!microseconds)
-            return (int)KvSimStatusBadArgument;
-        *microseconds = c.config.exposureLineTimeUs;
-        return (int)SdkStatusOk;
-    });
+    return GetValue("CameraGetExposureLineTime", hCamera, microseconds,
+                    [](const Camera& c) { return c.config.exposureLineTimeUs; });
 }
 
 // Normally returns the exposure after limiting, which may differ from the one requested. A
 // configured false answer replaces only what is reported; the camera goes on with its own setting.
 int KVSDK_CALL CameraGetExposureTime(int hCamera, double* microseconds)
 {
-    return RunOnCamera("CameraGetExposureTime", hCamera, Format("%d", hCamera), [&](Camera& c) {
-        if (!microseconds)
-            return (int)KvSimStatusBadArgument;
-        *microseconds = c.config.reportExposure ? c.config.reportedExposureUs : c.settings.exposureUs;
-        return (int)SdkStatusOk;
+    return GetValue("CameraGetExposureTime", hCamera, microseconds, [](const Camera& c) {
+        return c.config.reportExposure ? c.config.reportedExposureUs : c.settings.exposureUs;
     });
 }
 
@@ -621,24 +635,12 @@
 
 int KVSDK_CALL CameraSetExtTrigSignalType(int hCamera, int type)
 {
-    return RunOnCamera("CameraSetExtTrigSignalType", hCamera, Format("%d, %d", hCamera, type),
-                       [&](Camera& c) {
-        if (type < 0 || type > 3)
-            return (int)KvSimStatusBadArgument;
-        c.settings.extTrigSignalType = type;
-        return (int)SdkStatusOk;
-    });
+    return SetChoice("CameraSetExtTrigSignalType", hCamera, type, 3, &Settings::extTrigSignalType);
 }
 
 int KVSDK_CALL CameraSetStrobeMode(int hCamera, int mode)
 {
-    return RunOnCamera("CameraSetStrobeMode", hCamera, Format("%d, %d", hCamera, mode),
-                       [&](Camera& c) {
-        if (mode < 0 || mode > 1)
-            return (int)KvSimStatusBadArgument;
-        c.settings.strobeMode = mode;
-        return (int)SdkStatusOk;
-    });
+    return SetChoice("CameraSetStrobeMode", hCamera, mode, 1, &Settings::strobeMode);
 }
 
 int KVSDK_CALL CameraSetIOState(int hCamera, int line, UINT state)
@@ -665,17 +667,8 @@
 
 int KVSDK_CALL CameraSetFrameSpeed(int hCamera, int speed)
 {
-    return RunOnCamera("CameraSetFrameSpeed", hCamera, Format("%d, %d", hCamera, speed),
-                       [&](Camera& c) {
-        if (speed < 0 || speed > 3)
-            return (int)KvSimStatusBadArgument;
-        // Goes through ApplySettings because the speed can change the frame period, and the clock
-        // has to be re-anchored before that.
-        Settings s = c.settings;
-        s.frameSpeed = speed;
-        ApplySettings(c, s);
-        return (int)SdkStatusOk;
-    });
+    // The speed can change the frame period, and the clock has to be re-anchored before that.
+    return SetClockChoice("CameraSetFrameSpeed", hCamera, speed, 3, &Settings::frameSpeed);
 }
 
 int KVSDK_CALL CameraSetMirror(int hCamera, int direction, int enable)
@@ -701,11 +694,7 @@
 
 int KVSDK_CALL CameraSetAntiFlick(int hCamera, int enable)
 {
-    return RunOnCamera("CameraSetAntiFlick", hCamera, Format("%d, %d", hCamera, enable),
-                       [&](Camera& c) {
-        c.settings.antiFlick = enable ? 1 : 0;
-        return (int)SdkStatusOk;
-    });
+    return SetSwitch("CameraSetAntiFlick", hCamera, enable, &Settings::antiFlick);
 }
 
 int KVSDK_CALL CameraSaveParameter(int hCamera, int team)
@@ -744,32 +733,17 @@
 
 int KVSDK_CALL CameraSetExtTrigJitterTime(int hCamera, UINT time)
 {
-    return RunOnCamera("CameraSetExtTrigJitterTime", hCamera, Format("%d, %u", hCamera, time),
-                       [&](Camera& c) {
-        // Larger times are cut to 16777215 without an error. The template argument is needed
-        // because the literal is an int, and std::min cannot deduce one type from an int and a
-        // UINT.
-        c.settings.extTrigJitter = std::min<UINT>(time, 0xFFFFFF);
-        return (int)SdkStatusOk;
-    });
+    return SetSignalTime("CameraSetExtTrigJitterTime", hCamera, time, &Settings::extTrigJitter);
 }
 
 int KVSDK_CALL CameraSetExtTrigDelayTime(int hCamera, UINT time)
 {
-    return RunOnCamera("CameraSetExtTrigDelayTime", hCamera, Format("%d, %u", hCamera, time),
-                       [&](Camera& c) {
-        c.settings.extTrigDelay = std::min<UINT>(time, 0xFFFFFF);
-        return (int)SdkStatusOk;
-    });
+    return SetSignalTime("CameraSetExtTrigDelayTime", hCamera, time, &Settings::extTrigDelay);
 }
 
 int KVSDK_CALL CameraSetStrobeDelayTime(int hCamera, UINT time)
 {
-    return RunOnCamera("CameraSetStrobeDelayTime", hCamera, Format("%d, %u", hCamera, time),
-                       [&](Camera& c) {
-        c.settings.strobeDelay = std::min<UINT>(time, 0xFFFFFF);
-        return (int)SdkStatusOk;
-    });
+    return SetSignalTime("CameraSetStrobeDelayTime", hCamera, time, &Settings::strobeDelay);
 }
 
 // Runs without camera.lock, since creating a window sends messages to its handlers at once. A
